The six class escapes \w, \W, \s, \S, \d and \D are spelled out letter by letter in four places in the regex compiler: when the lexer reads an escape, when the parser picks what to build for a token, when a class is turned into its shared element, and when a class is met inside a set. These lists have to agree, and nothing ties them together, so a change to one can silently miss the others. State the knowledge of which letters are classes once. Patterns must compile to the same elements and match exactly as they do today.

The set of class letters is one fact that the compiler repeats four times. NextToken lists D, S, W, d, s and w among the escapes that become meta tokens. BuildAtom lists the same six as cases that lead to BuildClassAtom. BuildClassAtom has a switch that gives each letter an index from 3 to 8, and its set loop tests the same letters again in a chain of six comparisons.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If a letter were known to the lexer and to the index switch but missing from the set loop's chain, that loop would not take it as a class inside brackets, although it would work outside them. The compiler reports no malformed patterns, so a slip of this kind would show up only as wrong matches.

What the four places need is a single question: is this byte a class letter, and if so, which one? I answer it with a small file-local function, ClassKind, which returns the forward index for a class letter and 0 for any other byte. Three callers only compare the result with 0, and BuildClassAtom uses the number itself. An answer of 0 is safe as "not a class", because the present switch never assigns 0; its values run from 1 to 8, with -1 for no class.

The index switch is so regular that the order of the letters carries all of its information: w, W, s, S, d, D map to 3, 4, 5, 6, 7, 8. I therefore keep the letters in one string in that order and return the position plus 3. A switch with a return per letter would also work, but it would preserve most of the length I want to remove. The order now matters, so the comment on the function has to say that it follows the numbering in GetSharedElement.

The dot needs care. BuildClassAtom handles it in the same switch as the letters, so it is tempting to put it into ClassKind too. That would be wrong for two reasons. Its index depends on RX_DOT_NEWLINE, which the function does not receive, and the set loop's chain leaves the dot out. The dot therefore stays a separate line in BuildClassAtom and keeps its own case in BuildAtom, next to the opening bracket.

Taking \S as an example, the present switch sets nIndex to 6, and GetSharedElement receives 6, or 14 under RX_BACKWARD. With ClassKind, S is at position 3 in the string, so the result is 3 + 3 = 6, and the same addition of 8 gives 14. A dot without RX_DOT_NEWLINE gives 2 now and 2 afterwards, or 10 when reading backwards. An opening bracket leaves nIndex at -1 today and falls through to the set code. It will get 0 and fall through in the same way.

Inside the set loop there are two consecutive branches with identical bodies, one for class letters and one for a bracket followed by a meta colon. Once the letter test is short, I can join them into one condition and keep a single body. The m.bMeta check has to cover both halves. In [w] the token is a plain byte, so it must not be taken for \w, whereas in [\w] it is a meta token and goes to BuildClassAtom as before. The two halves cannot both be true, because a bracket is not a class letter, so the order in which they are tested has no effect.

In NextToken the class test moves in front of the switch and returns the same meta(d, 2) that the case labels return. The remaining labels A, B, Z, g and k are not class letters, so no escape changes its token. In BuildAtom the test also stands before the switch, after the check that ends a pending run or stops at the end of the pattern. A class letter still ends a run first and is built on the next call. A byte of 0 gives 0 as well, because the loop stops at the string's terminator without comparing it.

I considered a member function, since the callers are members, but the question depends on nothing except the byte. A free function beside IsBlankToken needs no declaration in the header and leaves the class interface alone. The cost is at most six byte comparisons per lookup, and it is paid only while compiling, so scanning is unaffected.

A test should pin down all six letters both outside and inside brackets, forwards and under RX_BACKWARD, by comparing which bytes each form accepts. It should also cover the dot with and without RX_DOT_NEWLINE, [w] against [\w], and a set such as [[:alpha:]\d] that uses both halves of the joined condition. The existing differential test probably exercises many of these already, but explicit cases would show directly which letter has gone wrong.

@@ -88,6 +88,16 @@
         ++i;
     CRegexpThrottle::CountEqualBytes(static_cast<uint32_t>(i));
     return i == nLen;
+}
+
+// The index of a class letter, such as the w of \w, among the shared elements for forward reading;
+// 0 when `c` is not a class letter. The letters stand in the order in which GetSharedElement
+// numbers their classes, which starts at 3.
+int ClassKind(uint8_t c) {
+    static constexpr char kLetters[] = "wWsSdD";
+    for (int i = 0; kLetters[i] != '\0'; ++i)
+        if (c == static_cast<uint8_t>(kLetters[i])) return i + 3;
+    return 0;
 }
 
 bool IsBlankToken(uint8_t c) {
@@ -324,19 +334,14 @@
     // Only the backslash is consumed. The digits follow as literal tokens, which
     // BuildBackReference gathers into the group number.
     if (RxIsDigit(d)) return meta('\\', 1);
+    if (ClassKind(d) != 0) return meta(d, 2);
     const uint8_t* pEnd = pat + len;
     switch (d) {
         case 'A':
         case 'B':
-        case 'D':
-        case 'S':
-        case 'W':
         case 'Z':
-        case 'd':
         case 'g':
         case 'k':
-        case 's':
-        case 'w':
             return meta(d, 2);
         case 'b':
             // Within a set \b is the backspace byte, since a word boundary cannot be a member of a
@@ -581,17 +586,12 @@
         // A special token ends a run that has begun and is not consumed; the next call meets it
         // with an empty run.
         if (!strRun.empty() || AtEnd()) break;
+        if (ClassKind(t.ucByte) != 0) return BuildClassAtom(uiFlags);
         switch (t.ucByte) {
             case '(':
                 return BuildGroup(uiFlags);
             case '[':
             case '.':
-            case 'w':
-            case 'W':
-            case 's':
-            case 'S':
-            case 'd':
-            case 'D':
                 return BuildClassAtom(uiFlags);
             case '^':
             case '$':
@@ -628,33 +628,10 @@
     const stToken_t t = m_aTokens[1];
     Advance();
     const bool bRtl = (uiFlags & RX_BACKWARD) != 0;
-    int nIndex = -1;
-    switch (t.ucByte) {
-        case '.':
-            nIndex = (uiFlags & RX_DOT_NEWLINE) ? 1 : 2;
-            break;
-        case 'w':
-            nIndex = 3;
-            break;
-        case 'W':
-            nIndex = 4;
-            break;
-        case 's':
-            nIndex = 5;
-            break;
-        case 'S':
-            nIndex = 6;
-            break;
-        case 'd':
-            nIndex = 7;
-            break;
-        case 'D':
-            nIndex = 8;
-            break;
-        default:
-            break;
-    }
-    if (nIndex >= 0) return GetSharedElement(bRtl ? nIndex + 8 : nIndex);
+    int nKind = ClassKind(t.ucByte);
+    // The dot is handled apart from the letters because its kind depends on the options.
+    if (t.ucByte == '.') nKind = (uiFlags & RX_DOT_NEWLINE) ? 1 : 2;
+    if (nKind != 0) return GetSharedElement(bRtl ? nKind + 8 : nKind);
 
     // "[" : a named class or a set.
     if (CurIsMeta(':')) {
@@ -676,12 +653,8 @@
     CCharSetElement* pSet = New<CCharSetElement>(bRtl, bPositive);
     while (!AtEnd() && !CurIsMeta(']')) {
         const stToken_t m = m_aTokens[1];
-        if (m.bMeta && (m.ucByte == 'w' || m.ucByte == 'W' || m.ucByte == 's' || m.ucByte == 'S' ||
-                        m.ucByte == 'd' || m.ucByte == 'D')) {
-            pSet->AddClass(BuildClassAtom(uiFlags));
-            continue;
-        }
-        if (m.bMeta && m.ucByte == '[' && m_aTokens[2].bMeta && m_aTokens[2].ucByte == ':') {
+        const bool bNamed = m.ucByte == '[' && m_aTokens[2].bMeta && m_aTokens[2].ucByte == ':';
+        if (m.bMeta && (bNamed || ClassKind(m.ucByte) != 0)) {
             pSet->AddClass(BuildClassAtom(uiFlags));
             continue;
         }
